`LutFacts` leaves `apparentAxisOrder` empty for some cubes whose entries clearly show which channel runs fastest. Solarised looks are the typical case: red and blue climb and then return to where they began, so comparing the two ends of each line finds no change. Please have the apparent order recognised for such cubes too, including when the file is missing some entries, and do not let the white that stands in for those count as movement in that judgement. Orders that are found today must stay as they are, and desaturated or uniform cubes must still report none.

`apparentOrder` judges a cube by four numbers: how much red and blue rise along the fastest axis and along the slowest. `risesAlong` produces them by subtracting the first point of each line from the last and averaging over the n*n lines. If the red-fastest pairing and the blue-fastest pairing differ by more than a tenth of `fullScale`, the larger one wins. Otherwise the answer is `std::nullopt`.

The weakness is that a net rise only sees the two ends of a line. A channel that climbs to the middle and comes back has moved a great deal, yet its rise is zero. The header describes `apparentAxisOrder` as the axis along which red and blue change most, and a curve that turns back certainly changes. The average hides a second case as well: if a channel rises on half of the lines and falls on the other half, the signed sum cancels before `std::abs` is applied.

Take n = 3, full scale 1, red fastest, and a curve that maps 0, 0.5 and 1 to 0, 1 and 0 in each channel. Along a fast line red reads 0, 1, 0, and along a slow line blue reads the same. Under the present lines `redFast`, `redSlow`, `blueFast` and `blueSlow` are all 0, so `forRed` and `forBlue` are both 0 and the result is empty. Nothing in the entries is ambiguous, because red visibly moves on one axis only and blue on the other.

What separates these cubes is the distance travelled from point to point, with up and down counted alike. In the example red takes two steps of 1 on each fast line, which makes 2 per line, and blue travels 2 on each slow line. Red does not move along the slow axis, nor blue along the fast one. The red-fastest pairing then gets 4 and the other 0, which is far beyond the threshold of 0.1, and the answer becomes `redFastest`.

I could replace the rise with the travel altogether, but I prefer to keep the rise as the first question and ask for the travel only when the rise decides nothing. Small irregularities largely cancel in a net rise, whereas each of them adds to a travelled distance. More importantly, an order that is found today is returned before the second measure is even computed, so no existing answer can flip. Only a result that is empty today can become filled.

Both measures feed the same comparison, so I move the pairing and the threshold into `favouredOrder`, which takes the changes of red and of blue. The condition keeps its negated form, `!(std::abs(forRed - forBlue) > 0.1 * fullScale)`. That form also sends a NaN difference to `std::nullopt`, which could arise if enormous values overflow to infinity in the sums. The anonymous `std::pair` gives way to a small struct with `fast` and `slow` members, because four values passed by position would be easy to mix up.

Missing entries need care. According to the header, white stands for them in the lattice, and a step from a real entry into that white is movement that the file never stated. `travelsAlong` therefore receives only the leading part of the lattice that the file fills, `lattice.first(lattice.size() - missingEntries)`. The net rise goes on reading the whole lattice, because restricting it could alter orders that are found today. The call in `readCube` relies on `missingEntries` being set already, which has to hold where `apparentAxisOrder` is assigned.

Leaving steps out raises a question of fairness between the axes, since a truncated file may offer different numbers of steps along each. Dividing a sum by n*n would then understate the axis that lost more. I take the mean step instead and multiply it by n - 1, the number of steps on a line. For a complete cube this equals the average travel per line. With the last of the 27 entries absent in the example, each net rise is 1/9 and the pairings tie at 2/9. The 17 remaining steps on each axis still give a travel of 2 for red along the fast axis and for blue along the slow one, so `redFastest` results.

The walk itself is one loop per axis. Neighbours on an axis lie `stride` entries apart, with 1 for the fastest and n*n for the slowest, and an entry's place on its line is `to / stride % n`. Where that place is 0 the entry begins a line and has no neighbour before it, so it is skipped. For a cube with one point per axis there are no steps at all, and the explicit check for zero steps avoids dividing 0 by 0. The answer there stays empty.

The cubes that ought to have no order keep none. In a desaturated cube red equals blue at each entry, so both have the same travel along each axis and the two pairings add up the same two numbers. In a uniform cube all travels are 0. The threshold thus still does what its comment says, and I see no reason to invent another one for the second measure.

The additional cost arises only when the net rises settle nothing: four passes over the given entries, two for each of red and blue, without any allocation. That is probably small beside parsing the same entries as text. As for users of the struct, the apply tool asks `clips()`, which reads `lowValue`, `highValue` and `fullScale`, and none of these is affected. A report that prints the apparent order will probably show one for these cubes where it showed none, and that is the intended difference.

A test should pin down the solarised three-point cube in both orders, expecting `redFastest` for one and `blueFastest` for its mirror image. It should repeat this with the last entry left out, which exercises the shortened span and the mean step. A two-point cube in which red rises on half of its fast lines and falls on the others, while blue stays constant, covers the cancelling between lines. Desaturated and uniform cubes should still expect an empty value, and an ordinary identity cube should keep its present answer.

@@ -3,12 +3,12 @@
  * converter's type, then come either cube facts or the 1D table's entries, and last the counts of
  * where the grey axis falls. The constructor tells kinds apart with dynamic_cast. Values kept in
  * greyAxis and corners are divided by fullScale, which is set from the bit depth when there is
- * one.
+ * one. A cube's apparent axis order is judged by how red and blue rise from end to end of its lines
+ * and, where that leaves it open, by how far they move from point to point.
  */
 #include <tools/corvex/lut/LutFacts.h>
 
 #include <cmath>
-#include <utility>
 
 #include <Corvex/lut/BitDepth.h>
 
@@ -24,8 +24,14 @@
     return {entry.first / fullScale, entry.second / fullScale, entry.third / fullScale};
 }
 
-/// How much a channel rises from the first to the last points of the fastest axis, and of the slowest, on average.
-std::pair<double, double> risesAlong(std::span<const LutValueTriplet> lattice, std::size_t n, Channel channel) {
+/// How much a channel changes on a line along the fastest axis, and on one along the slowest, on average.
+struct ChangePerLine {
+    double fast = 0, slow = 0;
+};
+
+/// How much a channel rises from the first to the last points of the fastest axis, and of the slowest. A channel that
+/// comes back to where it began has no rise, and lines that rise cancel lines that fall.
+ChangePerLine risesAlong(std::span<const LutValueTriplet> lattice, std::size_t n, Channel channel) {
     // Over the n*n lines along the fastest axis (i*n to i*n+n-1) and the n*n lines along the
     // slowest (i to (n-1)*n*n+i), end minus start is summed and averaged. For n=2, fast lines are
     // (0,1),(2,3),(4,5),(6,7) and slow lines are (0,4),(1,5),(2,6),(3,7).
@@ -39,15 +45,49 @@
     return {alongFast / count, alongSlow / count};
 }
 
-std::optional<LutAxisOrder> apparentOrder(std::span<const LutValueTriplet> lattice, std::size_t n, double fullScale) {
-    const auto [redFast, redSlow] = risesAlong(lattice, n, &LutValueTriplet::first);
-    const auto [blueFast, blueSlow] = risesAlong(lattice, n, &LutValueTriplet::third);
-    // If red runs fastest, red rises along the fast axis and blue along the slow one. forRed sums
-    // those two rises, and forBlue sums the opposite pairing.
-    const double forRed = std::abs(redFast) + std::abs(blueSlow), forBlue = std::abs(redSlow) + std::abs(blueFast);
+/// How far a channel moves from point to point along the fastest axis, and along the slowest, up and down alike.
+/// `given` is the part of the lattice that the file fills.
+ChangePerLine travelsAlong(std::span<const LutValueTriplet> given, std::size_t n, Channel channel) {
+    // Neighbours on an axis are stride entries apart, and entry / stride % n is the place on the
+    // line. For n=3, the fast steps are 0-1, 1-2, 3-4 and so on, and the slow ones 0-9, 1-10 and
+    // so on.
+    const auto along = [&](std::size_t stride) {
+        double travel = 0;
+        std::size_t steps = 0;
+        for (std::size_t to = stride; to < given.size(); ++to) {
+            // The first point of a line has no neighbour before it.
+            if (to / stride % n == 0) continue;
+            travel += std::abs(given[to].*channel - given[to - stride].*channel);
+            ++steps;
+        }
+        if (steps == 0) return 0.0;
+        // The mean step times the steps of a whole line, so that an axis does not count for less
+        // because more of its steps are missing.
+        return travel / static_cast<double>(steps) * static_cast<double>(n - 1);
+    };
+    return {along(1), along(n * n)};
+}
+
+/// The order that the changes of red and blue speak for, if one stands out.
+std::optional<LutAxisOrder> favouredOrder(const ChangePerLine& red, const ChangePerLine& blue, double fullScale) {
+    // If red runs fastest, red changes along the fast axis and blue along the slow one. forRed sums
+    // those two changes, and forBlue sums the opposite pairing.
+    const double forRed = std::abs(red.fast) + std::abs(blue.slow);
+    const double forBlue = std::abs(red.slow) + std::abs(blue.fast);
     // Where colours lose their saturation, or are all the same, nothing stands out.
     if (!(std::abs(forRed - forBlue) > 0.1 * fullScale)) return std::nullopt;
     return forRed > forBlue ? LutAxisOrder::redFastest : LutAxisOrder::blueFastest;
+}
+
+std::optional<LutAxisOrder> apparentOrder(std::span<const LutValueTriplet> lattice,
+                                          std::span<const LutValueTriplet> given, std::size_t n, double fullScale) {
+    // Rises come first, as small irregularities cancel out in them but add up in travels.
+    const auto byRises = favouredOrder(risesAlong(lattice, n, &LutValueTriplet::first),
+                                       risesAlong(lattice, n, &LutValueTriplet::third), fullScale);
+    if (byRises) return byRises;
+    // Curves that turn back, as those of solarised looks, show only in the travels.
+    return favouredOrder(travelsAlong(given, n, &LutValueTriplet::first),
+                         travelsAlong(given, n, &LutValueTriplet::third), fullScale);
 }
 
 }  // namespace
@@ -86,7 +126,9 @@
     lowValue = cube.lowValue();
     highValue = cube.highValue();
     axisOrder = conventionalAxisOrder(file.file());
-    apparentAxisOrder = apparentOrder(lattice, n, fullScale);
+    // Missing entries are the last ones of the lattice; the white in their place is no movement.
+    const auto given = lattice.first(lattice.size() - missingEntries);
+    apparentAxisOrder = apparentOrder(lattice, given, n, fullScale);
     // The diagonal is the same in either order.
     for (std::size_t i = 0; i < n; ++i) greyAxis.push_back(partsOf(lattice[(i * n + i) * n + i], fullScale));
     // Corner bit 0 is red, bit 1 green and bit 2 blue. Red's stride is 1 when red runs fastest,
